When a log flush returns, its records have only been handed to the operating system. If the ground station loses power soon afterwards, records from a flush that reported success can be missing. A log file or directory that had just been created can vanish altogether. A flight log matters most when something has gone wrong, so a flush should push the log's data to the disk before it returns, and should do the same for the names of a newly created log and its directories. If the disk reports an error for the log's data, the flush must not report success. File systems that do not support such a request should keep working as they do today.

At present `flush` finishes its write loop, calls `close(fd)` and copies `ok` into the result. Neither `pwrite` nor `close` waits for the data to reach the disk; both can succeed while the records exist only in the kernel's page cache. The result therefore says that the file holds the records, which is true for any other process on the running machine but not yet true for the disk.

This matters because the file is a flight log, written in small steps while a link is open. The flush period constant is 5000 ms, so the program accepts losing a few seconds of telemetry. The kernel's own write-back can lag much further behind than that, though, and a power cut in the field then costs more than the period suggests. The remedy belongs in `flush`, because that is where the file descriptor is open and where `ok` is decided.

The basic step is an `fsync` on the log before it is closed. I put it in a helper, `syncToDisk`, which retries on `EINTR` just as `writeAllAt` does. `fdatasync` would be enough for the log, since it also covers a changed file size, but directories need the same treatment and one helper using `fsync` serves both. Opening the log with `O_SYNC` is the other obvious route, but it would make each `pwrite` wait separately and would do nothing for directory entries.

Some file systems reject the request outright with `EINVAL`, `ENOSYS` or `ENOTSUP`. On these the flush has to behave as it does today, so the helper treats those three codes as success. Any other error, such as `EIO`, means that the data may not be on the disk, and `ok` becomes false. This fits the quiet error handling already in place: no message appears, only the result changes.

I run the sync unconditionally after the loop rather than only when `recordsWritten` is above zero. That counter grows only after a complete piece has been written, so a write that fails halfway can leave whole records in the file while the counter still reads 0. Those records are worth keeping too. When a flush finds nothing new to write, the file normally has nothing pending, and the extra call should cost little.

Syncing a file does not guarantee that its name is on the disk. For a new log the containing directory needs a sync as well, otherwise the records may survive with no entry pointing to them. I detect this case from the `fstat` result taken before writing: a size of 0 means that the file was created by this flush or by an earlier one that got no bytes in. Testing the size is better than using `O_EXCL` to detect creation, because it also covers the second flush after a first one that created the file and then hit a full disk.

The same reasoning applies one level up. `create_directories` makes whatever is missing, but it does not say which levels it made, so I cannot tell which parents received a new entry. A small recursive `createDirectories` handles each missing level in turn and syncs the parent of each directory that it creates. It returns at once for an existing path, and also for an empty path or a bare root, because `has_relative_path` is false for both. That makes the separate check for an empty `m_dir` unnecessary. Creation errors are still ignored and still show up at the `open`.

Directory syncs are best effort, and they do not affect `ok`. A directory can allow files to be created in it and still refuse to be opened for reading. Reporting failure there would make a flush that succeeds today look broken although the log's data is safely synced. An empty directory name stands for the current directory, so `syncDirectory` opens "." in that case.

As an example, take a directory `Hj` that does not exist yet and a store of 100 records. Today the flush creates `Hj`, writes 9900 bytes and returns `ok` true with `recordsWritten` 100, with no sync at any point. With the new code the result is the same, but the current directory is synced after `Hj` is made, the log is synced before `close`, and `Hj` is synced afterwards. If the store then grows to 150 records, the next flush finds 9900 / 99 = 100 records in the file, writes 50 more and syncs only the log, because the size is no longer 0. If the `fsync` on the first flush fails with `EIO`, the present code never learns of it and reports `ok` true, whereas the new code returns `ok` false with `recordsWritten` still 100.

One limit remains after such a failure. The next flush still judges by the file size, so it does not write those records again. I considered truncating the file back to its earlier length to force a rewrite, but that would discard data that may well be readable, and there might be no later flush to restore it. Reporting the failure and leaving the file alone is the safer choice. It also still has to be checked which thread calls `flush`, since `fsync` can block for a noticeable time on a slow disk.

An ordinary unit test cannot simulate a power cut, so tests should pin down what stays observable. A flush into a directory missing several levels must create them all and return `ok` true with the right count, and so must one whose directory name ends in a slash. A second flush must add only the new records, and a flush with nothing new must return `ok` true with `recordsWritten` 0. The `EIO` case needs a faulty block device or an intercepted `fsync`, which is probably more than the unit tests should carry.

@@ -12,6 +12,27 @@
 namespace orvex {
 
 namespace {
+
+// Waits until what was written to fd is on the disk; false when the disk reports an error. A file
+// system that does not support the request counts as success: there is nothing more to be had.
+bool syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the entries of a directory on the disk, so that a file or directory just created in it is
+// still found after a power cut. Best effort: a directory may be writable but not readable.
+void syncDirectory(const std::filesystem::path& dir)
+{
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
 
 // Writes the whole buffer at offset; false on any error (including a short write that cannot
 // continue).
@@ -29,6 +50,17 @@
         offset += n;
     }
     return true;
+}
+
+// Creates dir with the parents it lacks, one level at a time, and syncs the parent of each
+// directory created. Does nothing for an empty path or one that exists.
+void createDirectories(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    if (!dir.has_relative_path() || std::filesystem::exists(dir, ec)) return;
+    const std::filesystem::path parent = dir.parent_path();
+    createDirectories(parent);
+    if (std::filesystem::create_directory(dir, ec)) syncDirectory(parent);
 }
 
 } // namespace
@@ -55,6 +87,8 @@
     return m_dir + "/" + m_fileName;
 }
 
+// The log is synced before the flush returns, so a power cut costs the records that arrived since
+// the last good flush and not whatever the system still had in its cache.
 CFlightLogWriter::SFlushResult CFlightLogWriter::flush(const CRecordStore& store)
 {
     SFlushResult result;
@@ -64,10 +98,7 @@
         result.ok = true;
         return result;
     }
-    if (!m_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(m_dir, ec); // an error shows up at the open below
-    }
+    createDirectories(m_dir); // an error shows up at the open below
     const int fd = open(filePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return result;
     struct stat st {};
@@ -75,6 +106,9 @@
         close(fd);
         return result;
     }
+    // Empty: created just now, or by an earlier flush that could not write anything. Its name may
+    // not be on the disk yet.
+    const bool isNewFile = st.st_size == 0;
     // A partial record left by an earlier failed write is overwritten: writing starts at the
     // first incomplete record, not at the end of the file, so records stay on 99-byte bounds.
     const std::size_t inFile = std::size_t(st.st_size) / kRecordSize;
@@ -90,7 +124,10 @@
         next += n;
         result.recordsWritten += n;
     }
+    // Also after a failed write: the records that did get into the file are worth keeping.
+    if (!syncToDisk(fd)) ok = false;
     if (close(fd) != 0) ok = false;
+    if (isNewFile) syncDirectory(m_dir);
     result.ok = ok;
     return result;
 }
